The career menu tests check a handful of hand-picked routes, so a mistake in a move between two other screens would go unnoticed. Please extend them to cover every move between two different panels: which panel is shown, which screen is current and which one is remembered. They should also cover pressing back repeatedly, including the alternation between the start screen and the garage and the interstitial when the garage is reached that way. Opening the garage from each other panel, and the first number past the panels, also need checks. All existing checks must stay.

The menu has seven panels, numbered 0 to 6, and its tests have to pin down three things about a screen change: which panel ends up visible, what CurrentScreen says, and what PreviousScreen remembers. At present the remembered screen is checked by a table of four routes. Those routes leave panels 0, 2 and 3 along the way, and what gets remembered on leaving 4, 5 or 6 for another panel is not pinned down there. If the rule went wrong for one of those panels, the table would probably still pass.

The rule itself is small. Leaving 0 stores 0, leaving 2 stores 2, and leaving any other panel keeps what was there. With only seven panels there are 42 moves between two different ones, so there is no reason to sample them. A double loop over the starting and the target panel covers them all and needs no table of expected values, because the rule gives the expectation.

I put that rule into one fixture method, MoveAndCheck. It notes the screen being left and the remembered value, calls SetScreen, and then checks CurrentScreen, the list of shown panels and PreviousScreen. A failure inside a double loop is hard to place, so the method adds a trace with both screen numbers. The alternative of 42 more rows in the route table would be long, and a reader could hardly see the rule in it.

The moves have to be between different panels. Choosing the panel that is already shown is a separate case, and the existing garage test handles it with a second SetScreen(2). Whether such a call counts as leaving the screen is not something I want to fix by accident in a general helper. The loop therefore skips equal numbers, and the helper's comment says that it is for another panel.

In the loop I set PreviousScreen to -1 just before the checked move, as the route test does before each route. No panel has that number, so it cannot be mistaken for a result. Take the move from 4 to 6: the expected value is -1, because leaving 4 remembers nothing. For the move from 2 to 6 the expected value is 2. The present table has no route that goes from 4 to 6.

The route table still has a use, because it checks whole journeys where the single moves do not. I add one long route, 2, 6, 5, 4, 3, 1, which must still remember 2 at its end. It shows that the memory survives a series of plain panels and not just one.

Going back is tested today with one press per route. OpenPreviousScreenScreen is just SetScreen with PreviousScreen, so a press of back is itself a screen change and follows the same rule. In the table every route ends on a plain panel, so the press leaves that panel and the target stays remembered. A second press then chooses the screen already shown, and it has to stay visible. For the route 0, 3, 4 the first press leads to 0 with 0 still remembered, and the second press leaves panel 0 on display.

The more interesting case is going back from the garage when it was opened from the start screen, because both of these screens are remembered on leaving. The first press goes from 2 to 0 and stores 2, and the next goes from 0 to 2 and stores 0. The player alternates between the two for as long as he presses. That follows from the rule, but a change that treated back as a special move could break it silently, so it gets a test of its own over three rounds.

The same test can count interstitials. Opening the garage directly gives one. A press of back to the start screen leaves the count at 1, and the press that returns to the garage raises it to 2, so after round n the count is n + 1. This shows that arriving by way of back is an opening like any other, which the tests do not establish today.

The name of the garage test speaks of every opening, but its opening lines go there from the start screen and then from the garage itself. I add a loop that opens it from each of the other six panels. The recorded calls are emptied just before each opening, so the expected count is always 1 and does not depend on how many iterations came before. Both steps of the loop go through MoveAndCheck, and both are real moves: the test stands on 6 when the loop begins, and on the garage after each round.

The test for a number past the panels uses only 9, which is well beyond the end. The number where a wrong bound would show is 7. A check written with <= against the number of panels would reject 9 correctly and still reach past the end of the list at 7. I run the test for both numbers. The first is written as kPanelCount, so that it remains the first number past the end if the fixture ever gets another panel.

Within that test I also want to know that the player can get out again by going back. Leaving 0 for 7 must remember 0, and a press of back then shows panel 0. The present check, that choosing panel 0 directly recovers the menu, stays in the loop beside it. Negative numbers are left alone, since nothing in these tests says what the menu does with them.

The loops need the number of panels, and the new expectations name the start screen and the garage many times. I introduce three constants for them and use the panel count in SetUp as well, so the fixture and the loops cannot drift apart. The short tables keep their plain digits, because a route such as 2, 0, 6 reads better that way. The fixture already relies on std::string and std::vector and the new code uses them more, so I include their headers directly.

The main risk is an expectation that is stricter than the menu really is. What I assert rests on the rule that the existing comments state for leaving 0, 2 and 3, and on the test name saying that only the start screen and the garage are remembered. SetScreen's own code still has to be compared with that rule for the remaining panels, though I expect it to agree. Nothing in the menu changes, and each current check keeps its strength.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menu/QuorMenu.h"
 #include "platform/device/Application.h"
@@ -16,6 +18,12 @@
 using namespace engine;
 
 namespace {
+
+// The panels are numbered from 0. Two of them are special: the menu remembers the start screen and
+// the garage as the screen to go back to, and opening the garage asks for an interstitial.
+constexpr int kPanelCount = 7;
+constexpr int kStartScreen = 0;
+constexpr int kGarage = 2;
 
 // Runs a career menu with seven panels through real engine frames, then reads back which panels
 // are active and which calls the recording ad package received. SetUp installs the recorder before
@@ -30,7 +38,7 @@
         s.CreateObject("AdsManager").AddComponent<ZbAds>();
         auto& obj = s.CreateObject("Menu");
         menu = &obj.AddComponent<QuorMenu>();
-        for (int k = 0; k < 7; ++k) {
+        for (int k = 0; k < kPanelCount; ++k) {
             auto& panel = obj.CreateChild("Screen" + std::to_string(k));
             panel.SetActive(false);
             menu->GamePanels.emplace_back(&panel);
@@ -50,6 +58,19 @@
             if (menu->GamePanels[k]->activeSelf()) out.push_back(int(k));
         return out;
     }
+    // Goes from the current screen to another panel and checks what holds after every such move:
+    // only the new panel is shown, and the screen left is remembered if it is one of the two that
+    // count; otherwise the remembered screen stays as it was.
+    void MoveAndCheck(int n) {
+        const int left = menu->CurrentScreen;
+        const int remembered = menu->PreviousScreen;
+        const bool counts = left == kStartScreen || left == kGarage;
+        SCOPED_TRACE("moving from " + std::to_string(left) + " to " + std::to_string(n));
+        menu->SetScreen(n);
+        EXPECT_EQ(menu->CurrentScreen, n);
+        EXPECT_EQ(Shown(), std::vector<int>{n});
+        EXPECT_EQ(menu->PreviousScreen, counts ? left : remembered);
+    }
     long Interstitials() const {
         return std::count(ads->calls.begin(), ads->calls.end(), "ShowInterstitial()");
     }
@@ -83,6 +104,7 @@
         {{2, 5}, 2},
         {{0, 2, 3, 5}, 2},  // the last of 0 and 2 left
         {{2, 0, 6}, 0},
+        {{2, 6, 5, 4, 3, 1}, 2},  // a long way through panels that do not count
     };
     for (const Case& c : cases) {
         // No panel has number -1, so a value left by the case before cannot pass for a result. In
@@ -95,6 +117,41 @@
         menu->OpenPreviousScreenScreen();
         EXPECT_EQ(menu->CurrentScreen, c.previous);
         EXPECT_EQ(Shown(), std::vector<int>{c.previous});
+        // Every path ends on a panel that does not count, so going back keeps the remembered
+        // screen, and a second press chooses the one already shown.
+        EXPECT_EQ(menu->PreviousScreen, c.previous);
+        menu->OpenPreviousScreenScreen();
+        EXPECT_EQ(menu->CurrentScreen, c.previous);
+        EXPECT_EQ(Shown(), std::vector<int>{c.previous}) << "after the second press";
+    }
+}
+
+TEST_F(QuorMenuTest, EveryMoveBetweenTwoPanelsFollowsTheSameRule) {
+    for (int from = 0; from < kPanelCount; ++from) {
+        for (int to = 0; to < kPanelCount; ++to) {
+            if (to == from) continue;
+            menu->SetScreen(from);
+            // Not a panel's number, so a move that remembers nothing leaves it in place.
+            menu->PreviousScreen = -1;
+            MoveAndCheck(to);
+        }
+    }
+}
+
+TEST_F(QuorMenuTest, GoingBackFromTheGarageAlternatesWithTheStartScreen) {
+    menu->SetScreen(kStartScreen);
+    menu->SetScreen(kGarage);
+    // Leaving either of the two remembers it, so each press returns to the one just left. The
+    // garage asks for its interstitial also when it is reached by going back.
+    for (int round = 1; round <= 3; ++round) {
+        menu->OpenPreviousScreenScreen();
+        EXPECT_EQ(Shown(), std::vector<int>{kStartScreen});
+        EXPECT_EQ(menu->PreviousScreen, kGarage);
+        EXPECT_EQ(Interstitials(), round);
+        menu->OpenPreviousScreenScreen();
+        EXPECT_EQ(Shown(), std::vector<int>{kGarage});
+        EXPECT_EQ(menu->PreviousScreen, kStartScreen);
+        EXPECT_EQ(Interstitials(), round + 1);
     }
 }
 
@@ -110,17 +167,31 @@
     EXPECT_EQ(Shown(), std::vector<int>{2});
     menu->SetScreen(6);
     EXPECT_EQ(Interstitials(), 2);
+    for (int from = 0; from < kPanelCount; ++from) {
+        if (from == kGarage) continue;
+        MoveAndCheck(from);
+        ads->calls.clear();
+        MoveAndCheck(kGarage);
+        EXPECT_EQ(Interstitials(), 1) << "garage opened from " << from;
+    }
 }
 
 TEST_F(QuorMenuTest, ANumberPastThePanelsHidesTheOldScreenAndShowsNothing) {
-    menu->SetScreen(0);
-    // The panels are numbered 0 to 6, so 9 has nothing to show, yet it is still stored as the
-    // current screen.
-    menu->SetScreen(9);
-    EXPECT_EQ(menu->CurrentScreen, 9);
-    EXPECT_TRUE(Shown().empty());
-    menu->SetScreen(0);  // and the menu recovers from it
-    EXPECT_EQ(Shown(), std::vector<int>{0});
+    // The panels are numbered 0 to 6, so 7 is the first number with nothing to show. Such a number
+    // is still stored as the current screen.
+    for (int n : {kPanelCount, 9}) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        menu->SetScreen(kStartScreen);
+        menu->SetScreen(n);
+        EXPECT_EQ(menu->CurrentScreen, n);
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(menu->PreviousScreen, kStartScreen);
+        menu->OpenPreviousScreenScreen();  // going back leads out of it
+        EXPECT_EQ(Shown(), std::vector<int>{kStartScreen});
+        menu->SetScreen(n);
+        menu->SetScreen(kStartScreen);  // and so does choosing a panel
+        EXPECT_EQ(Shown(), std::vector<int>{kStartScreen});
+    }
 }
 
 TEST_F(QuorMenuTest, TheRatingButtonOpensTheConfiguredLink) {
